The tests check which browser the updater picks and with which arguments, but they stop looking as soon as one program has run. Three things that `open_browser` promises therefore go unchecked: that one launch starts one program at most, that a failed start falls back to nothing else, and that the call does not wait for the program. A regression there would give users two windows or a frozen updater. Please cover these promises. Also cover, through `open_browser` itself, a PATH browser that cannot be run and the family's order across folders.

`open_browser` is documented to start one program, not to wait for it, and to ignore whether it started, because a failed start falls back to nothing else. `EachChoiceIsStartedWithItsOwnArguments` checks which of three programs ran and with which arguments. That covers the choice, but not how the launch behaves around it.

The gap comes from how `started` is used. It returns as soon as one program of the list has an `.args` file, and it takes the first such program in the list's order. The test then compares `which` with `c.chosen` and moves on to the next case, which begins by removing the whole folder. A second program that starts a moment later leaves no trace that anyone reads.

Take the first case, where all three stand-ins are present. Suppose `open_browser` starts the one at the fixed place and also the opener. If both `.args` files exist when the poll looks, `which` is the fixed place, its arguments match `app_mode`, and the case passes. What I want is a list of what ran. In this example the list holds two paths where one is expected, so the case fails.

A program started twice is just as invisible. The script renames its `.args.part` file to `.args`, so a second run that follows the first one replaces the file with identical content. Counting `.args` files cannot reveal that. Each stand-in therefore has to record the start itself, by appending its own path to one shared file, so that two runs give two lines.

That append has to be the first thing the script does, before the loop over the arguments. When `started` sees the `.args` file, the matching line in the shared file is then already written. The expected entry can never be late, and only unexpected entries need any waiting.

Checking that nothing more happens needs some pause, because a start that should not occur has no event to wait for. I put a 300 ms pause into the helper that reads the shared file. Its error goes in one direction only: on a slow machine it may miss a stray start, but it cannot fail a correct launch. I prefer that to a long limit stretched by the test-wide patience, because a correct run would have to sit out the full limit every time.

The failed start needs a case of its own. `chrome_path` is documented as started when anything exists there, so a file without execute permission at that place is still the choice, and so is a folder. In both situations the start fails, and neither the runnable browser on PATH nor the opener may run. The expected list of starts is empty.

An empty list proves little if the stand-ins could not have run at all. The same test therefore ends by clearing the fixed place and launching once more with the same two programs. This time the browser on PATH has to start, alone and with the arguments in `chrome_args`. That shows the earlier silence comes from the launch and not from a broken setup.

A related case is a machine where none of the three exists. The launch then points at an opener that is not there, and the call should simply return. The check is small, but it pins down that a missing opener is ignored and does not surface as an exception in the caller.

For the promise not to wait, measuring elapsed time would be fragile. I would rather have a stand-in that cannot finish until the test allows it, by holding it until a gate file exists. If `open_browser` returns while the gate is closed and there is no `.args` file, the call cannot have waited for the program to end. Creating the gate file then lets the stand-in finish, and its arguments are compared as usual. I run this for all three places, because the fixed place, PATH and the opener are separate choices and may well be separate calls.

The held stand-in needs its own limit. Without one, an `open_browser` that does wait would hang the test instead of failing it. With 300 rounds of `sleep 0.1` the script gives up after roughly 30 seconds and writes its `.args` file. The check that the file is absent then fails with a clear message.

The table in the existing test should also grow. A browser on PATH without execute permission has to leave the launch to the opener, which receives only the URL. The other new case puts the last name of the family in the first folder and `second/chromium` in the second folder, where the earlier name has to win. `find_on_path` promises both, and `open_browser` very probably goes through it, but checking the result of the launch itself removes that assumption. To express the first case, each row needs a list of files that are present but not runnable.

That second case changes what `started` should watch. The fixed list of three places does not contain the program in the first folder, so a wrong choice there would only show up as a time-out. Watching `c.present` covers every runnable program of the case, and the existing comparisons of arguments and of `which` stay as strict as they are.

The three paths are local to one test today, and `launch` spells two of them again. With two more tests needing them, they belong in the fixture, where `launch` can use them too, so the stand-ins and the launch values cannot drift apart. The script is now written through a named stream, which I close before changing the mode, because a file that is still open for writing may be refused when it is executed. The program itself needs no change, since everything checked here follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // Which browser the updater starts, and with which arguments: Chrome's place,
 // then Chrome's family on PATH, then the desktop's opener. Recording stand-ins
-// in the test's own folder; nothing installed on the machine is started.
+// in the test's own folder; nothing installed on the machine is started. Also
+// that one launch starts one program at most, returns while that program still
+// runs, and tries no other program when the start fails.
 #include "browser.hpp"
 
 #include <gmock/gmock.h>
@@ -32,13 +34,24 @@
 class Browsers : public ::testing::Test {
  protected:
 
-  // A program at path that writes its arguments, one a line, to path + ".args".
-  void recording(const fs::path& path, fs::perms mode = fs::perms::owner_all) {
+  // A program at path that adds its path to starts_ and then writes its arguments, one a line, to
+  // path + ".args". A held one waits in between until gate_ exists.
+  void recording(const fs::path& path, fs::perms mode = fs::perms::owner_all, bool held = false) {
     fs::create_directories(path.parent_path());
+    std::ofstream script(path);
+    script << "#!/bin/sh\nprintf '%s\\n' '" << path.string() << "' >> '" << starts_.string() << "'\n";
+    // The held script gives up after about 30 s, so a launch that waits for it fails the test
+    // instead of hanging it.
+    if (held) {
+      script << "n=0\nwhile [ ! -e '" << gate_.string()
+             << "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    }
     // The script appends to a .args.part file and renames it only after the loop, so the .args
     // file that started() waits for appears with every argument already written.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << path.string()
-                        << ".args.part'; done\nmv '" << path.string() << ".args.part' '" << path.string() << ".args'\n";
+    script << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << path.string() << ".args.part'; done\nmv '"
+           << path.string() << ".args.part' '" << path.string() << ".args'\n";
+    // A file still open for writing may be refused when it is run.
+    script.close();
     // The mode lets a case create a file that cannot be run.
     fs::permissions(path, mode);
   }
@@ -68,18 +81,34 @@
     return ran ? lines(which.string() + ".args") : std::vector<std::string>{};
   }
 
+  // Every start so far, in order, as the program's path. A start that should not happen gives
+  // nothing to wait for, so a stray one gets a short while to show. On a slow machine it may be
+  // missed, but a correct launch never fails for it.
+  std::vector<std::string> starts() const {
+    std::this_thread::sleep_for(300ms);
+    return lines(starts_);
+  }
+
   // Starts from the platform's values, keeping path_browsers, and overrides only the three places.
   // search_path is two folders joined by ':'.
   BrowserLaunch launch() const {
     BrowserLaunch value = platform_browser_launch();
-    value.chrome_path = (dir_ / "opt/chrome").string();
+    value.chrome_path = chrome_.string();
     value.search_path = (dir_ / "first").string() + ":" + (dir_ / "second").string();
-    value.opener = (dir_ / "opener").string();
+    value.opener = opener_.string();
     return value;
   }
 
   kalo::test::TempDir temp_{"kalo-browser"};
   const fs::path dir_ = temp_.path();
+  // One program for each choice of a launch: the fixed place, PATH and the opener.
+  const fs::path chrome_ = dir_ / "opt/chrome";
+  const fs::path family_ = dir_ / "second/chromium";
+  const fs::path opener_ = dir_ / "opener";
+  // Written by every stand-in as it starts.
+  const fs::path starts_ = dir_ / "starts";
+  // Lets held stand-ins finish once it exists.
+  const fs::path gate_ = dir_ / "gate";
 };
 
 TEST_F(Browsers, TheFamilyIsLookedForInItsOrderAcrossThePath) {
@@ -140,19 +169,21 @@
 // Precedence: Chrome at its fixed place, then a family member on PATH, then the opener. Browsers
 // get the app-mode arguments; the opener gets only the URL.
 TEST_F(Browsers, EachChoiceIsStartedWithItsOwnArguments) {
-  const auto chrome = dir_ / "opt/chrome";
-  const auto family = dir_ / "second/chromium";
-  const auto opener = dir_ / "opener";
+  // The family's last name, in the folder that is searched first.
+  const fs::path last = dir_ / "first" / launch().path_browsers.back();
   const std::vector<std::string> app_mode{"--app=http://localhost:8085", "--enable-experimental-web-platform-features"};
   struct Case {
     std::string name;
     std::vector<fs::path> present;
+    std::vector<fs::path> unrunnable;  // there as well, but without permission to run
     fs::path chosen;
     std::vector<std::string> args;
   } cases[] = {
-      {"Chrome at its place", {chrome, family, opener}, chrome, app_mode},
-      {"Chrome's family on PATH", {family, opener}, family, app_mode},
-      {"the desktop's opener", {opener}, opener, {"http://localhost:8085"}},
+      {"Chrome at its place", {chrome_, family_, opener_}, {}, chrome_, app_mode},
+      {"Chrome's family on PATH", {family_, opener_}, {}, family_, app_mode},
+      {"an earlier name in a later folder", {last, family_, opener_}, {}, family_, app_mode},
+      {"the desktop's opener", {opener_}, {}, opener_, {"http://localhost:8085"}},
+      {"a browser on PATH that cannot be run", {opener_}, {family_}, opener_, {"http://localhost:8085"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,12 +192,61 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const auto& program : c.present) recording(program);
+    for (const auto& program : c.unrunnable) recording(program, fs::perms::owner_read | fs::perms::owner_write);
     open_browser(launch());
     fs::path which;
-    // All three candidates are watched, so a wrong choice shows up in which instead of as a
+    // Every program that can run is watched, so a wrong choice shows up in which instead of as a
     // time-out.
-    EXPECT_EQ(started({chrome, family, opener}, which), c.args);
+    EXPECT_EQ(started(c.present, which), c.args);
     EXPECT_EQ(which, c.chosen);
+    // The chosen program ran once, and no other ran beside it.
+    EXPECT_THAT(starts(), ElementsAre(c.chosen.string()));
+  }
+}
+
+// Whatever exists at the fixed place is the choice, even when it cannot be started.
+TEST_F(Browsers, AFailedStartFallsBackToNothingElse) {
+  recording(family_);
+  recording(opener_);
+  {
+    SCOPED_TRACE("a file that cannot be run");
+    recording(chrome_, fs::perms::owner_read | fs::perms::owner_write);
+    open_browser(launch());
+    EXPECT_THAT(starts(), IsEmpty());
+  }
+  {
+    SCOPED_TRACE("a folder");
+    fs::remove(chrome_);
+    fs::create_directories(chrome_);
+    open_browser(launch());
+    EXPECT_THAT(starts(), IsEmpty());
+  }
+  // With the place empty the same stand-ins do run, so the silence above was the launch's doing.
+  fs::remove(chrome_);
+  open_browser(launch());
+  fs::path which;
+  EXPECT_EQ(started({family_, opener_}, which), launch().chrome_args);
+  EXPECT_THAT(starts(), ElementsAre(family_.string()));
+}
+
+TEST_F(Browsers, AMissingOpenerIsIgnored) {
+  open_browser(launch());
+  EXPECT_THAT(starts(), IsEmpty());
+}
+
+TEST_F(Browsers, TheLaunchDoesNotWaitForTheProgram) {
+  for (const auto& program : {chrome_, family_, opener_}) {
+    SCOPED_TRACE(program.string());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    recording(program, fs::perms::owner_all, /*held=*/true);
+    open_browser(launch());
+    // The gate is still closed, so the program cannot have finished before the call returned.
+    EXPECT_FALSE(fs::exists(program.string() + ".args"));
+    std::ofstream(gate_).close();
+    fs::path which;
+    EXPECT_EQ(started({program}, which), program == opener_ ? launch().opener_args : launch().chrome_args);
+    EXPECT_THAT(starts(), ElementsAre(program.string()));
   }
 }
 
